When a timing test in the render suite waits for an engine state that never comes, it carries on with a sample count that looks like a measured duration. A glide that stops just short of its target is then reported as a very slow glide, and a condition that holds exactly at the limit gives the same count as one that never holds. Waits should say whether they ended because the state was reached. The envelope and glide timing tests should fail with that reason, and the modulated-attack test should also confirm that the attack has begun before timing it.

samplesUntil renders blocks while the condition is false and n is below limit, then returns n. There are two ways out of that loop, and the return value does not say which one was taken. Its own comment admits as much: if the condition never holds, the result is limit rounded up to a whole block. A caller that gets that number has no way to tell a duration from an abandoned wait.

The glide test shows the cost. It waits for glidePitch to equal the target exactly, with a limit of 300000 and blocks of 64. Suppose a change to the engine makes the glide settle a hair below 72. The wait then runs out, and because 300000 is not a multiple of 64, n comes back as 300032. EXPECT_NEAR compares that with 66150 and fails, which is right, but the message describes a glide that is far too slow. Whoever reads it starts looking at the glide rate instead of at the end of the glide.

There is also a plain ambiguity at the boundary. With a limit of 100 and blocks of 64, a condition that becomes true after the second block returns 128, and a condition that is always false returns 128 as well. No caller can separate these by comparing the count with the limit, since reaching or passing the limit is legitimate when the last block is the one that satisfies the condition. The information has to come out of the loop itself.

I therefore want samplesUntil to return a small struct, WaitResult, with the sample count and a reached flag. Returning -1 on a timeout would be shorter, but two callers add 1 to the count for a sample they rendered beforehand, so -1 would turn into 0 and look like another measurement. Putting a failing expectation inside the helper does not work either, because the LFO test passes a condition that always returns false and relies on the wait running to its limit. Whether a timeout is an error is for each caller to decide.

That LFO condition also affects how the flag is computed. It increments wraps and updates previous, so it is not a pure query. Calling done() once more after the loop to find out how it ended would happen to be harmless there, because previous already equals the current phase, but it would be a trap for the next condition that counts something. I evaluate it once before the first block and once after each block, and keep the answer in a local. This is the same sequence of calls the while condition makes today, so the counts stay the same for every wait. The LFO test then simply takes samples and ignores the flag.

In the envelope test I want the attack and release waits to assert reached before their counts are used. If the release never becomes idle, the wait of 400000 samples in blocks of 64 returns exactly 400000, which today is compared with 7.19 * rate as though it were a release time. Stopping there is sensible, because the checks that follow describe an envelope that has finished the stage. The arithmetic stays as it is: attack is still 1 plus the count, for the sample rendered before the wait.

The glide test loops over cases, so an ASSERT would drop the remaining rows after the first timeout. I prefer EXPECT_TRUE there, with the mode and target note in the message. The duration check still fails after it, but the first line of output now gives the actual cause, and the other rows still get their turn.

The modulated-attack test has the opposite weakness too. Its comment explains that one sample is rendered first because the wait would otherwise see a stage other than 0 and stop immediately. Nothing in the lambda verifies that this sample did its job. If the note were not taken, the wait would end with 0 samples and the lambda would return 1, which a check with only an upper bound would probably accept as a very fast attack. Expecting stage 0 right before the wait closes that. The lambda returns an int, so gtest's ASSERT macros cannot be used inside it, and both checks have to be EXPECT.

The expectations should hold for the engine as it is. The durations these tests already require lie well inside their limits: about 66150 samples against 300000 for a 1.5 s glide, and 2.81 ms against 10000 samples for the attack. A wait whose count passes those checks has ended through its condition, so reached is true.

The helper itself deserves a short test, since the other tests now lean on its flag. The boundary case is the one to pin down: a limit of 100 with blocks of 64, once with a condition that is true on its third check and once with one that is always false. Both must report 128 samples, the first with reached true and the second with reached false. The third check also fixes the order of evaluation, one call up front and one per block.

@@ -49,23 +49,48 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Renders single-sample blocks until `done` holds; returns the number of samples.
+// The outcome of a wait: the number of samples rendered, and whether the condition held at the
+// end. The count alone cannot tell a condition met in the last block from one that was never met.
+struct WaitResult
+{
+    int samples;
+    bool reached;
+};
+
+// Renders blocks of `block` samples until `done` holds or at least `limit` samples are rendered.
 template <typename Done>
-int samplesUntil(ZorCore& core, int limit, int block, Done&& done)
+WaitResult samplesUntil(ZorCore& core, int limit, int block, Done&& done)
 {
     int n = 0;
-    // These buffers limit block to 64. The condition is checked only between blocks, so the result
+    // These buffers limit block to 64. The condition is checked only between blocks, so the count
     // is a multiple of block and can be up to block - 1 samples late; if the condition never
-    // holds, the result is limit rounded up to a whole block.
+    // holds, the count is limit rounded up to a whole block and `reached` is false.
     float l[64], r[64];
-    while (!done() && n < limit)
+    // `done` may count what it sees, so it is called once up front and once after each block.
+    bool reached = done();
+    while (!reached && n < limit)
     {
         core.renderBlock(nullptr, nullptr, l, r, block);
         n += block;
-    }
-    return n;
+        reached = done();
+    }
+    return { n, reached };
 }
 } // namespace
+
+TEST(Render, AWaitTellsTheConditionFromTheLimit)
+{
+    auto core = makeTestCore(rate);
+    // Both waits render two blocks, which passes the limit of 100; only the first is satisfied.
+    int checks = 0;
+    const WaitResult met = samplesUntil(*core, 100, 64, [&] { return ++checks == 3; });
+    EXPECT_TRUE(met.reached);
+    EXPECT_EQ(128, met.samples);
+
+    const WaitResult missed = samplesUntil(*core, 100, 64, [] { return false; });
+    EXPECT_FALSE(missed.reached);
+    EXPECT_EQ(128, missed.samples);
+}
 
 TEST(Render, IdleBlocksAreExactZerosWhileLfosMove)
 {
@@ -205,7 +230,9 @@
     // the stage is not 0, and the wait below would end at once; the 1 + counts this sample.
     renderSamples(*core, 1, 1);
     ASSERT_EQ(0, core->envelopes[0].stage);
-    const int attack = 1 + samplesUntil(*core, 10000, 1, [&] { return core->envelopes[0].stage != 0; });
+    const WaitResult attackWait = samplesUntil(*core, 10000, 1, [&] { return core->envelopes[0].stage != 0; });
+    ASSERT_TRUE(attackWait.reached) << "still in the attack after " << attackWait.samples << " samples";
+    const int attack = 1 + attackWait.samples;
     // 2.81 ms; the stage ends in the sample whose countdown reaches 0.
     EXPECT_NEAR(2.81e-3 * rate, attack, 2.0);
     EXPECT_FLOAT_EQ(1.0f, core->envelopes[0].output);
@@ -214,7 +241,9 @@
     // settled envelope.
     renderSamples(*core, 4096);
     noteOff(*core, 60);
-    const int release = samplesUntil(*core, 400000, 64, [&] { return core->envelopes[0].stage == 4; });
+    const WaitResult releaseWait = samplesUntil(*core, 400000, 64, [&] { return core->envelopes[0].stage == 4; });
+    ASSERT_TRUE(releaseWait.reached) << "not idle after " << releaseWait.samples << " samples";
+    const int release = releaseWait.samples;
     EXPECT_NEAR(7.19 * rate, release, 0.003 * 7.19 * rate); // 0.3 %, about 21 ms
     EXPECT_EQ(0.0f, core->envelopes[0].output);
 }
@@ -243,7 +272,9 @@
         noteOn(*core, c.to);
         // The exact comparison works because the glide finishes on the target itself. For 1.5 s
         // the tolerance is 0.012 * 66150, about 794 samples.
-        const int n = samplesUntil(*core, 300000, 64, [&] { return core->control.glidePitch == static_cast<float>(c.to); });
+        const WaitResult glide = samplesUntil(*core, 300000, 64, [&] { return core->control.glidePitch == static_cast<float>(c.to); });
+        EXPECT_TRUE(glide.reached) << c.mode << " to " << c.to << ": stopped at " << core->control.glidePitch;
+        const int n = glide.samples;
         // The per-sample step lands on whole float steps of the pitch, which makes a glide
         // up to about 1 % short; the tolerance allows for that and one block.
         EXPECT_NEAR(c.seconds * rate, n, 0.012 * c.seconds * rate) << c.mode << " to " << c.to;
@@ -292,7 +323,7 @@
             ++wraps;
         previous = core->lfos[0].phase;
         return false;
-    });
+    }).samples;
     const double cycles = wraps + (core->lfos[0].phase - start);
     // 4 Hz, within 0.1 % (float phase accumulation).
     EXPECT_NEAR(4.0, cycles * rate / rendered, 0.004);
@@ -372,7 +403,10 @@
         // Starts the attack before the wait, which would otherwise see a stage other than 0 and
         // stop immediately.
         renderSamples(*core, 1, 1);
-        return 1 + samplesUntil(*core, 20000, 1, [&] { return core->envelopes[0].stage != 0; });
+        EXPECT_EQ(0, core->envelopes[0].stage) << "the attack has not begun, modulated: " << modulated;
+        const WaitResult wait = samplesUntil(*core, 20000, 1, [&] { return core->envelopes[0].stage != 0; });
+        EXPECT_TRUE(wait.reached) << "the attack does not end, modulated: " << modulated;
+        return 1 + wait.samples;
     };
     const int plain = timeAttack(false);
     const int fast = timeAttack(true);
